The text-fit acceptance test can pass without checking what it reports. If a language menu entry has no effect, or the settings window lacks a left view the test selects, the previous texts are checked again under the new name. Such a switch should fail the test.

`switchLanguage` records the new language name in `language_`, triggers the menu action and spins the event loop for 100 ms. It never confirms that the program changed language. The walk over the left views has the same weakness: it calls `left->setCurrentIndex(view)` and goes straight on to `check`, which labels its result with the requested number. In both places the label comes from what the test asked for, not from what the window shows, so a request without effect looks like a successful check.

Take `actionenglish` with its slot no longer connected, while the program is in Chinese. Today the Chinese texts are examined as "en", and since they fit, nothing fails. With the new check, `languageIndex()` still returns 0 where 1 is wanted, so the test fails and names the action. For the views, suppose the stack holds six pages and `view` is 6. `QStackedWidget` ignores an index it has no page for, so today view 5 is checked again as `settings_view_6`. With the new condition, `currentIndex()` is 5, which differs from 6, and the failure message gives the stack's count.

I read the stored language choice because the main window stores it as part of a language change, with 0 for Chinese and 1 for English. Comparing a particular label's text would tie the test to one translation. The stored index shows that the switch ran, but not that each text has a translation, which is a separate question. I read it after the existing spin, so the rebuilding of the sub-windows gets the same time as before.

For a missing view I report the failure and continue with the next index instead of using a fatal assertion. A fatal assertion would return from the helper with the settings window still open, and a check of the wrong page would only save a misleading grab. With the program as it stands, the settings window defines left views 0 to 6, so the selections should succeed and the same checks run as today. To confirm that the new conditions work, it is enough to disconnect a language action temporarily, or to raise the view count by one, and see the test fail.

@@ -73,6 +73,12 @@
         child<QAction>(action)->trigger();
         // The sub-windows are made again in the new language shortly after.
         spin(100);
+        // A menu entry without effect leaves the texts of the language before,
+        // and they would be checked under the new language's name. The program
+        // stores its choice: 0 Chinese, 1 English.
+        const int wanted = language == QLatin1String("en") ? 1 : 0;
+        EXPECT_EQ(languageIndex(), wanted)
+            << action << " did not switch the program to " << language.toStdString();
     }
 
     // In batch mode the status bar counts batches and the rows of the
@@ -102,6 +108,13 @@
         ASSERT_NE(left, nullptr);
         for (int view = 0; view < kLeftViews; ++view) {
             left->setCurrentIndex(view);
+            // The stack ignores an index it has no page for: the view before
+            // would be checked again under this one's name.
+            if (left->currentIndex() != view) {
+                ADD_FAILURE() << language_.toStdString() << ": left view " << view << " does not show, the stack has "
+                              << left->count() << " views";
+                continue;
+            }
             check(*settings, QStringLiteral("settings_view_%1").arg(view));
         }
         settings->advancedDialog().loadSettings();
